Tidy how the printer device state reads its status flags. ReportCurrentStatus, UpdateStatus, GetErrorType and SelectErrorText keep the status lock while they rank errors or build status codes. Three of them also declare empty variables just to carry results out of the locked block. ReportCurrentStatus even calls into the service object under that lock, with a comment warning that the call must not wait. These functions should hold the status lock only to read or change the flags, and should read as plainly as GetErrorLevel and GetErrorStation. Codes, error types and texts must stay the same.

Two styles of reading the status flags sit side by side here. GetErrorLevel and GetErrorStation call Flags(), which returns a copy, and pass that copy to a ranking function. GetErrorType, SelectErrorText, ReportCurrentStatus and UpdateStatus take statusLock_ themselves and run the ranking or the code building on flags_ while they hold it. Because the result has to leave the locked block, three of the four first declare a placeholder such as `int id = 0` or an empty vector and assign it inside the braces. The reader then has to check that the placeholder value is never used.

The longer locked section has a real cost in ReportCurrentStatus. It calls service.GetPowerState() with statusLock_ held, and its comment says that this call must not wait for a thread that needs the flags. That is a rule for every implementer of DeviceStateClient, and it exists only because of how this one function is written. If an implementation ever waited for a thread that was itself blocked in Flags(), the two would deadlock. I have no evidence that the current service object does this, and it probably does not, but the restriction is easy to remove.

What makes this safe is that StatusFlags is a small struct of bools, so copying it is cheap, and the ranking functions take it by const reference. The power state is not protected by statusLock_: it is a win32::Guarded value with a critical section of its own, and SetPowerState never touches the status lock. Reading powerState_.Get() inside the status lock therefore never made the flags and the power state one consistent pair. Reading it just after the copy gives the same guarantee as today.

I considered a helper that runs a lambda under the status lock and returns its result, in the manner of Guarded::With. It would remove the placeholders, but it would keep the ranking and the call to the service object inside the lock, and it would add a third style. Turning flags_ into a Guarded member would be neat too, but that changes the class declaration for little gain. Flags() already does what is needed, so three of the functions can simply use it.

UpdateStatus is the one place where a plain call to Flags() would be wrong. If the lock were released after ApplyStatusBlock and then taken again for the copy, another thread could apply a second block in between, and the error text would describe that block's flags. So the copy has to be made in the same locked section that applies the block. anyError and errorTextId are then computed from the copy straight after the lock is released and before any event is fired, so they can be const and keep the names that the rest of the function uses. The comment there still has to explain why the two steps share a section, now in terms of the copy.

Take a printer with paperEnd set and the power state at kPowerOffOffline. GetErrorType gives kErrorPowerOff, 5, because power off ranks above paper end, while SelectErrorText picks the paper end text, because the text follows its own order. Both hold under the present lines and under the new ones, since the functions receive equal arguments. With all flags clear and the power state at kPowerOnline, GetErrorType gives 0 either way.

The interleaving in ReportCurrentStatus deserves a look. Today a status block that arrives while the codes are gathered waits for the lock; afterwards it can be applied between the copy and the call to GetPowerState(). The codes still describe one consistent set of flags. The events are already fired without the lock, so an event from a newer block can already fall among them, and callers gain no new ordering to deal with.

The existing checks on error types, texts and levels should pass as they are. A useful extra test would give ReportCurrentStatus a client whose GetPowerState() starts a second thread that calls Flags() and waits for it to finish. Under the present lines that test hangs, and under the new ones it completes. The comment that warns about waiting goes away together with the restriction it describes.

@@ -140,13 +140,9 @@
 }
 
 void CPrinterDeviceState::ReportCurrentStatus(DeviceStateClient& service) {
-  std::vector<std::int32_t> codes;
-  {
-    win32::Lock lock(statusLock_);
-    // The codes are gathered under the lock and fired after it, but service.GetPowerState() runs
-    // while it is held and so must not wait for a thread that needs the flags.
-    codes = CurrentStatusCodes(flags_, powerState_.Get(), service.GetPowerState());
-  }
+  // The codes come from a copy of the flags, so the service object is called without the status
+  // lock, both for its power state and for the events.
+  const std::vector<std::int32_t> codes = CurrentStatusCodes(Flags(), powerState_.Get(), service.GetPowerState());
   for (std::int32_t code : codes) service.FireStatusUpdate(code);
 }
 
@@ -163,16 +159,16 @@
 void CPrinterDeviceState::UpdateStatus(const StatusBlock& bytes, DeviceStateClient* service, bool& drawerFlag) {
   const StatusOptions options = Options();
   StatusBlockOutcome outcome;
-  bool anyError = false;
-  int errorTextId = 0;
+  StatusFlags flags;
   {
     win32::Lock lock(statusLock_);
-    // Applying the block and ranking the error share one locked section, so the text chosen
+    // The copy is taken in the locked section that applies the block, so the text chosen from it
     // belongs to the flags this block produced.
     outcome = ApplyStatusBlock(flags_, bytes, options);
-    anyError = flags_.AnyError();
-    errorTextId = ErrorTextIdOf(flags_, options, powerState_.Get());
-  }
+    flags = flags_;
+  }
+  const bool anyError = flags.AnyError();
+  const int errorTextId = ErrorTextIdOf(flags, options, powerState_.Get());
   drawerFlag = outcome.drawerFlag;
   // Recorded before the null test, so the start of a firmware update is noted even when nothing is
   // claimed.
@@ -198,24 +194,16 @@
   if (DeviceStateClient* service = GetFirstService()) service->FireStatusUpdate(*code);
 }
 
-std::int32_t CPrinterDeviceState::GetErrorType() const {
-  const StatusOptions options = Options();
-  win32::Lock lock(statusLock_);
-  return ErrorTypeOf(flags_, options, powerState_.Get());
-}
+// The error getters rank a copy of the flags. The power state has a lock of its own, so holding
+// the status lock for longer would not tie the two together.
+std::int32_t CPrinterDeviceState::GetErrorType() const { return ErrorTypeOf(Flags(), Options(), powerState_.Get()); }
 
 std::int32_t CPrinterDeviceState::GetErrorLevel() const { return ErrorLevelOf(Flags(), powerState_.Get()); }
 
 std::int32_t CPrinterDeviceState::GetErrorStation() const { return ErrorStationOf(Flags()); }
 
 std::string CPrinterDeviceState::SelectErrorText() const {
-  const StatusOptions options = Options();
-  int id = 0;
-  {
-    win32::Lock lock(statusLock_);
-    id = ErrorTextIdOf(flags_, options, powerState_.Get());
-  }
-  return LoadErrorText(id);
+  return LoadErrorText(ErrorTextIdOf(Flags(), Options(), powerState_.Get()));
 }
 
 std::string CPrinterDeviceState::LoadErrorText(int id) {
